The COM port tests check an exchange in which K1's replies are read as they come. No case pins what the link relies on when an exchange goes wrong: that a reply left unread in the input is dropped before the next select, that a silent line ends the wait without counting as a lost device, and that the boards still answer after the port is reopened. A reconnect depends on these, and the Win32 port has to provide them itself. Please cover them against boardsim, skipping without BOARDRACK_COM as the other COM port cases do, and keep the present checks.

The handshaking test opens the port, selects K1, expects 0x20 in `OGD()`, sends `CMD_END` and reads the reply to that. Each reply is consumed before the next byte goes out, so the input is empty at every send. This proves that bytes pass both ways, but it says nothing about what the port does with a byte that nobody read, or with a wait that ends with no byte at all.

Those two situations matter because `Link` promises something about each. `send_select` is documented to drop a late reply first, so that it cannot pass for the board's answer, and `read_reply` returns false at its deadline. Both promises rest on the transport below, through `discard_input` and `read_byte`, and the Win32 transport is the part these tests exist to exercise. `Link::reopen` likewise rests on the transport, and the controller's reconnect setting is described as closing the port and opening it again after the link ended a run.

For the late reply I need a board that has answered while the program was not listening. The simulated rack file has a setting for late replies, but this test does not choose the rack behind the COM port, so I create the situation from the PC's side. I select K1 and read its reply, send `CMD_END`, and deliberately leave that reply unread for one second. At 9600 baud a byte takes about a millisecond on a real wire, so a second leaves ample room for boardsim to answer and for Wine to pass the byte on. A much shorter sleep could let the reply arrive after the input was cleared, and the test would then fail for the wrong reason.

Checking only the next select reply would not be quite enough, because I do not want to rest on what value `CMD_END` is answered with. The count of replies settles it. Suppose the stale byte were kept: the next select would read the old `CMD_END` reply, the following `CMD_END` would read 0x20, and one more reply would still be waiting. With the stale byte dropped, the select reads 0x20, the `CMD_END` reads its own reply, and nothing is left. A final `read_reply` that must return false therefore tells the two apart whatever the values are.

That final read also covers the silent line. I set the reply limit to 300 ms for it, since the default of 2 s would only make the test slower. I also expect `device_lost()` to be false afterwards, because `ReadResult` keeps a timeout and a lost device as separate kinds, and a port that reported silence as a loss would tell the operator the wrong thing. I do not assert how long the wait took, as a lower or upper bound on a loaded CI machine adds fragility for little gain.

The reopen case makes one exchange, expects `link.reopen()` to return an empty string, and makes the same exchange again on the same `Link`. An open failure would appear as the returned reason. A port that reopened but no longer carried bytes would fail at the second exchange. The handshaking test already closes the port and opens it again at once from another handle, so a quick close and open against this setup is not a new demand. I do not simulate a device that really vanishes, because that would mean removing the port from under Wine.

The select and release of K1 is now needed in several places, so it becomes a helper, `expect_k1_answers`, used by the handshaking test as well. It has an `ASSERT_TRUE` inside, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the handshaking test still stops when K1 does not answer.

Both new cases stand before the survey and campaign case, so in file order they meet K1 before a campaign has used it. They finish with K1 released by `CMD_END`, as the handshaking test does. Without `BOARDRACK_COM` they skip with the same message as the others.

@@ -36,6 +36,15 @@
     }
 };
 
+// One whole exchange with K1: selected, it answers as a ring-round board, then it is released.
+void expect_k1_answers(Link& link) {
+    link.send_select(0);
+    ASSERT_TRUE(link.read_reply()) << "K1 answers through the port";
+    EXPECT_EQ(link.OGD(), 0x20);
+    link.send_byte(CMD_END);
+    EXPECT_TRUE(link.read_reply());
+}
+
 HANDLE open_as_another_program(const std::string& port) {
     return CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -69,11 +78,7 @@
         OpenedPort opened = open_serial_port(port, clock);
         ASSERT_TRUE(opened.port) << opened.error;
         Link link(*opened.port, clock);
-        link.send_select(0);
-        ASSERT_TRUE(link.read_reply()) << "K1 answers through the port";
-        EXPECT_EQ(link.OGD(), 0x20);
-        link.send_byte(CMD_END);
-        EXPECT_TRUE(link.read_reply());
+        ASSERT_NO_FATAL_FAILURE(expect_k1_answers(link));
     }
     other = open_as_another_program(port);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -89,6 +94,40 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+}
+
+TEST(Win32SerialPort, AnUnreadReplyIsDroppedBeforeTheNextSelectAndSilenceIsNoLoss) {
+    std::string port = com_port();
+    if (port.empty()) {
+        GTEST_SKIP() << "no COM port linked to boardsim (BOARDRACK_COM)";
+    }
+    RealClock clock;
+    OpenedPort opened = open_serial_port(port, clock);
+    ASSERT_TRUE(opened.port) << opened.error;
+    Link link(*opened.port, clock);
+    link.send_select(0);
+    ASSERT_TRUE(link.read_reply());
+    link.send_byte(CMD_END);
+    clock.sleep_for(1s);  // the reply comes, and nobody reads it
+    ASSERT_NO_FATAL_FAILURE(expect_k1_answers(link));
+    // Had the unread reply been kept, one reply would still be waiting here.
+    link.set_reply_limit(300ms);
+    EXPECT_FALSE(link.read_reply());
+    EXPECT_FALSE(link.device_lost());
+}
+
+TEST(Win32SerialPort, TheBoardsAnswerAgainAfterThePortIsReopened) {
+    std::string port = com_port();
+    if (port.empty()) {
+        GTEST_SKIP() << "no COM port linked to boardsim (BOARDRACK_COM)";
+    }
+    RealClock clock;
+    OpenedPort opened = open_serial_port(port, clock);
+    ASSERT_TRUE(opened.port) << opened.error;
+    Link link(*opened.port, clock);
+    ASSERT_NO_FATAL_FAILURE(expect_k1_answers(link));
+    ASSERT_EQ(link.reopen(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_k1_answers(link));
 }
 
 TEST(Win32SerialPort, ASurveyAndAShortCampaignThroughTheComPort) {
